The narrow-printer check covers a single border width and only the first order layout. Layouts 2 and 3 should also be shown to come out scaled and complete on a printer with much wider borders. Their footer sits low on the page and would otherwise fall off the sheet.

`NarrowPrinter` has its printable area fixed in `pageSizeMm`: 12.7 mm comes off both the width and the height of an A4 page. That is the only narrow device the tests can describe. The test that uses it probably draws layout 1 only, so nothing pins the scaling for layouts 2 and 3. Those two matter because they place their footer at a fixed position, probably Y 26, instead of after the last body line.

I let the printer take its total borders as a constructor argument that defaults to 12.7, so `NarrowPrinter narrow;` still means the same device. A second printer class with other numbers would only repeat the override. The new case draws layouts 2 and 3 on a printer with 40 mm of borders and on a plain `PrintRecorder`, then compares the two. I leave layout 1 out of it, since the existing test already uses the narrow printer.

With the default, the page is 197.3 by 284.3 mm, as it is today. With 40 it is 170 by 257 mm. The 25.7 cm height is less than 26, so an unscaled footer would lie below the printable area. A 96-character line at 10 points needs about 20.32 cm, so the expected fit is 17.0 / 20.32, about 0.837. Read back in layout units, the page is then about 30.7 cm high, which leaves room for the footer.

The test should pin three things: the fit factor, the same printed lines as on a full page, and every text ending within the scaled page height. The width comes from a fresh `PrintRecorder`, whose font starts as "Courier New" at 10 points, so no font setup is needed. Both layouts go through `OrderPage`, whose `start` scales the job for a device narrower than the line, so the program should already behave this way. The class comment also has to change, because 6.35 mm on each side becomes just the default.

@@ -837,11 +837,17 @@
 }
 
 namespace {
-// A printer whose printable area leaves 6.35 mm on each side of an A4 sheet.
+// A printer whose printable area leaves borders on an A4 sheet, 6.35 mm on each side by default.
 class NarrowPrinter : public PrintRecorder {
+  public:
+    // Two opposite borders together, taken off both the width and the height.
+    explicit NarrowPrinter(double bordersMm = 12.7) : bordersMm_(bordersMm) {}
+
   protected:
-    // 12.7 mm is two quarter-inch borders, taken off both the width and the height.
-    QSizeF pageSizeMm() const override { return QSizeF(210 - 12.7, 297 - 12.7); }
+    QSizeF pageSizeMm() const override { return QSizeF(210 - bordersMm_, 297 - bordersMm_); }
+
+  private:
+    double bordersMm_;
 };
 }  // namespace
 
@@ -864,6 +870,25 @@
     // A full page holds the line, so nothing is scaled.
     EXPECT_EQ(full.fit(), 1.0);
     EXPECT_EQ(narrow.allLines(), full.allLines());
+}
+
+// With 40 mm of borders the printable height is 25.7 cm: only the scaling keeps the footer of
+// layouts 2 and 3 on the page.
+TEST(OrderPage, Layouts2And3KeepTheirLinesAndFooterOnAPrinterWithWideBorders) {
+    // A fresh recorder stands at "Courier New", 10 points.
+    const double needed = PrintRecorder().textWidth(QString(96, ' '));
+    for (int layout : {2, 3}) {
+        SCOPED_TRACE(layout);
+        NarrowPrinter narrow(40);
+        PrintRecorder full;
+        for (PrintRecorder* r : {static_cast<PrintRecorder*>(&narrow), &full}) {
+            if (layout == 2) OrderPrint::layout2(*r, smallOrder(false), context());
+            if (layout == 3) OrderPrint::layout3(*r, smallOrder(true), context(), Source::QueryWindow);
+        }
+        EXPECT_NEAR(narrow.fit(), 17.0 / needed, 1e-6);
+        EXPECT_EQ(narrow.allLines(), full.allLines());
+        expectAbove(narrow, 1, narrow.pageHeight());
+    }
 }
 
 // ---- the logo ----------------------------------------------------------------------------------
